The trim tests run only the standard H.264 builder, `Video_To_H264_With_DAZuruziv`. `Video_To_HD_H264_With_DAZuruziv` writes the same kind of file with another encoder preset, but no trim test here runs it, so a trim that breaks only there goes unnoticed. Please hold the HD builder to the same expectations: the trim vectors, the refusal of an end before the start, the source of unknown length, the engine's cuts, the recordings without a recorded length and the Flash source that keeps its sound. A failure should name the builder concerned. The checks for the standard builder stay as they are.

Each H.264 trim check here is tied to one builder. The scenario table goes to `expectScenarios` with `Video_To_H264_With_DAZuruziv`, `convertTrimmed` calls that function by name, and so do `expectFollowedAndTrimmed` and the lambda `expectConvertedWhole`. The header that declares this builder also declares `Video_To_HD_H264_With_DAZuruziv`, and none of these checks reaches it.

That header describes the HD builder as the same frame with the encoder's "slow" preset in place of the tuning pairs. A trim is not encoder tuning, so a user who picks an HD profile should get the same cut. The two functions probably share the code that places the trim, but nothing here pins that. If the HD one ever wrote its own "-ss" or "-t", these tests would still pass.

I want the two builders in one small table that the tests walk. The registry header already has a suitable type: `DNArgvAssemblerRow` holds a name and a `DNArgvAssembler`. Using it saves a new struct, and the name can go straight into the failure trace. The array, `kH264Builders`, sits beside `kSource` at the top of the anonymous namespace, with the standard builder first.

The alternative is a second set of tests written for the HD builder. That would copy the scenario table and the engine checks, and the copies could drift apart, which defeats the purpose of saying that both builders trim alike. A parameterised test suite would also work, but it would change the names of the existing tests, and the file already prefers plain loops with `SCOPED_TRACE`. I keep to that style.

For the vectors, the change is a loop around `expectScenarios`. Today the call checks the list once, with the standard builder; with the loop it checks the same `scenarios` twice, and `SCOPED_TRACE(row.name)` says which builder a failing scenario belongs to. The expected runs concern the trim and the input rather than the x264 tuning, so they should hold for the "slow" preset as they stand. I leave every expected value alone.

The refusal test already has a builder in its `Case`, so it needs one more row rather than a loop. With start 2 and end 1, the present table checks only that the standard builder gives a null record and logs "the trim keeps nothing of the source". The new row passes the same 2 and 1 to the HD builder and expects the same text. A loop over both builders would not suit this table, because its other case is about sound alone and belongs to the MP3 builder.

For the source of unknown length, `expectConvertedWhole` takes the row as well as the picture's start. At present it runs for 0.0 and 0.014, which makes two builds. It will run four, two per builder, and each build has its own `LogWatch`. This matters because the standard builder's log line must not satisfy the check for the HD builder. The watch is created inside the lambda, so each call reads only what is logged from its own beginning.

`convertTrimmed` gets the builder as its first parameter. I considered a default argument that names the standard builder, but a default would let a later test leave out the HD one without anybody noticing. Both of its callers are in this file and both change with it, so an explicit parameter costs little. Its behaviour is otherwise the same: it still returns an unreadable probe when the builder gives no record.

The engine test is where the two builders can really differ, because the "slow" preset makes the encoder work differently on the same frames. Take the case that starts at 1.25 s and lasts 0.3 s. Today it gives one conversion from 1.25 to 1.55, by the standard builder. With the change, the HD builder converts the same 1.25 to 1.55 as well, and its output must meet the same bounds on the frames shown. The three cases therefore make six conversions in place of three.

I turn the body of that loop into a lambda, `expectCut`, instead of nesting a second loop around it. The body keeps its indentation, and the shape matches `expectConvertedWhole` just above. It has one more effect: an `ASSERT_TRUE` or `ASSERT_FALSE` that fails now leaves only the lambda, so the remaining cases and the other builder still run. The test still fails in that situation, so no check is weakened.

The recordings go the same way. `expectFollowedAndTrimmed` takes a row, and both of its builds, the whole one and the trimmed one, use `row.assembler`. Mixing the two builders there would be a quiet mistake, since the run length would then be checked on one and the frames on the other. The helper loads a fresh node and makes a new output folder on each call, so the first builder's trim cannot leak into the second one's "whole" build. Four fixtures give eight calls in place of four.

The Flash test needs only the loop, with its checks unchanged: the output is readable, has an audio stream and lasts 1.5 s within 0.1. The source node is made anew in each round because `convertTrimmed` changes it. The price of all this is roughly twice the engine work for these H.264 cases, which is acceptable for trims this short. I still have to run the suite, because the HD output passing the frame bounds is something I infer from the header's description, and the engine has to confirm it.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* kSource = "/media/in.mov";
+
+// The builders that write H.264. They differ in the encoder's tuning only, so a trim must come out
+// of each of them alike.
+const DNArgvAssemblerRow kH264Builders[] = {
+    {"Video_To_H264_With_DAZuruziv", Video_To_H264_With_DAZuruziv},
+    {"Video_To_HD_H264_With_DAZuruziv", Video_To_HD_H264_With_DAZuruziv},
+};
 
 // An edit that trims from `start` to `end` seconds of a source `duration` seconds long, stored as
 // the editor stores it: fractions of the duration.
@@ -50,12 +57,13 @@
     return numbers;
 }
 
-// The node's source converted to H.264 by the engine, trimmed from `start` to `end` seconds, as
-// ffprobe sees it; unreadable when the build or the run fails.
-dazuruziv::testing::Probe convertTrimmed(const std::shared_ptr<DNFileNode>& node, double start, double end) {
+// The node's source converted by the engine with the vector of `builder`, trimmed from `start` to
+// `end` seconds, as ffprobe sees it; unreadable when the build or the run fails.
+dazuruziv::testing::Probe convertTrimmed(DNArgvAssembler builder, const std::shared_ptr<DNFileNode>& node,
+                                         double start, double end) {
     DNEncoderConfig configuration = config(vantrel::testing::makeTempFolder("out"));
     trimSeconds(start, end, node->selectedVideoTrack()->duration())(*node, configuration);
-    DNArgvRecordPtr record = Video_To_H264_With_DAZuruziv(node, 0, configuration);
+    DNArgvRecordPtr record = builder(node, 0, configuration);
     if (!record) return {};
     EXPECT_EQ(runOnEngine(*record), 0);
     return dazuruziv::testing::probe(node->outputName());
@@ -63,20 +71,20 @@
 
 // The fixture as the loader reads it: the progress follows its whole length, and a trim set in the
 // editor's whole seconds, 1 to 3, keeps its frames.
-void expectFollowedAndTrimmed(const char* fixture) {
-    SCOPED_TRACE(fixture);
+void expectFollowedAndTrimmed(const DNArgvAssemblerRow& row, const char* fixture) {
+    SCOPED_TRACE(::testing::Message() << fixture << " by " << row.name);
     auto node = DNFileNode::fileNodeWithFile(dazuruziv::testing::media(fixture), false);
     ASSERT_NE(node, nullptr);
     node->setProfile(h264Profile());
     DNEncoderConfig configuration = config(vantrel::testing::makeTempFolder("out"));
-    const DNArgvRecordPtr whole = Video_To_H264_With_DAZuruziv(node, 0, configuration);
+    const DNArgvRecordPtr whole = row.assembler(node, 0, configuration);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->runLength, 4);
 
     node->setting()->setTrimEnable(true);
     node->setTrimStartTime(1);
     node->setTrimEndTime(3);
-    const DNArgvRecordPtr record = Video_To_H264_With_DAZuruziv(node, 0, configuration);
+    const DNArgvRecordPtr record = row.assembler(node, 0, configuration);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(runOnEngine(*record), 0);
     const std::vector<int> shown = shownFrameNumbers(node->outputName());
@@ -174,7 +182,10 @@
          {"-ss"},
          1},
     };
-    expectScenarios(Video_To_H264_With_DAZuruziv, scenarios, sourceOf);
+    for (const DNArgvAssemblerRow& row : kH264Builders) {
+        SCOPED_TRACE(row.name);
+        expectScenarios(row.assembler, scenarios, sourceOf);
+    }
 }
 
 TEST(Trims, ATrimThatKeepsNothingFailsTheBuildWithItsReason) {
@@ -187,6 +198,8 @@
     };
     const Case cases[] = {
         {"an end before the start", Video_To_H264_With_DAZuruziv, 0, 2, 1, "the trim keeps nothing of the source"},
+        {"an end before the start, by the HD builder", Video_To_HD_H264_With_DAZuruziv, 0, 2, 1,
+         "the trim keeps nothing of the source"},
         // Else a file of a few hundredths of a second would be called done.
         {"sound alone, the trim ending before the sound starts", Video_To_MP3_With_DAZuruziv, 3, 0.5, 2.5,
          "the trim keeps none of the sound, which starts 3.0 s into the file"},
@@ -207,14 +220,14 @@
 // a trim's fractions on: it is converted whole, and the log says why; where its picture starts is
 // no length, on which a trim would keep 7 ms.
 TEST(Trims, ASourceOfUnknownLengthIsConvertedWholeAndTheLogSaysTheTrimIsNotApplied) {
-    const auto expectConvertedWhole = [](double pictureStart) {
-        SCOPED_TRACE(::testing::Message() << "the picture from " << pictureStart << " s");
+    const auto expectConvertedWhole = [](const DNArgvAssemblerRow& row, double pictureStart) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", the picture from " << pictureStart << " s");
         LogWatch log;
         auto node = sourceOf(0);
         node->selectedVideoTrack()->setStart(pictureStart);
         DNEncoderConfig configuration = config(vantrel::testing::makeTempFolder("out"));
         trim(*node, 0.25f, 0.75f);
-        const DNArgvRecordPtr record = Video_To_H264_With_DAZuruziv(node, 0, configuration);
+        const DNArgvRecordPtr record = row.assembler(node, 0, configuration);
         ASSERT_NE(record, nullptr);
         EXPECT_FALSE(contains(record->arguments(), "-ss")) << ::testing::PrintToString(record->arguments());
         EXPECT_FALSE(contains(record->arguments(), "-t")) << ::testing::PrintToString(record->arguments());
@@ -223,7 +236,9 @@
             std::string::npos)
             << log.added();
     };
-    for (const double pictureStart : {0.0, 0.014}) expectConvertedWhole(pictureStart);
+    for (const DNArgvAssemblerRow& row : kH264Builders) {
+        for (const double pictureStart : {0.0, 0.014}) expectConvertedWhole(row, pictureStart);
+    }
 }
 
 // Each output starts at the trim's first frame and lasts its length, both within one frame.
@@ -232,11 +247,12 @@
         double start;
         double length;
     };
-    for (const Case c : {Case{0, 0.3}, Case{0.5, 2.5}, Case{1.25, 0.3}}) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.start << " s for " << c.length << " s");
+    const auto expectCut = [](const DNArgvAssemblerRow& row, const Case& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", from " << c.start << " s for " << c.length << " s");
         auto node = fileNode(dazuruziv::testing::media("frame-counter.mp4"), 64, 48, 4);
         node->selectedVideoTrack()->setFps(kCounterRate);
-        const auto probe = convertTrimmed(node, c.start, c.start + c.length);
+        const auto probe = convertTrimmed(row.assembler, node, c.start, c.start + c.length);
         ASSERT_TRUE(probe.readable);
         EXPECT_NE(dazuruziv::testing::streamOf(probe, "audio"), nullptr);
         const double frame = 1 / kCounterRate;
@@ -245,6 +261,9 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.front(), c.start * kCounterRate, 1);
         EXPECT_NEAR(static_cast<double>(shown.size()), c.length * kCounterRate, 1);
+    };
+    for (const DNArgvAssemblerRow& row : kH264Builders) {
+        for (const Case c : {Case{0, 0.3}, Case{0.5, 2.5}, Case{1.25, 0.3}}) expectCut(row, c);
     }
 }
 
@@ -253,14 +272,17 @@
 TEST(Trims, ARecordingWhoseContainerRecordsNoLengthIsFollowedAndTrimmedLikeAnyOther) {
     for (const char* fixture : {"frame-counter-live.webm", "frame-counter-live.mkv", "frame-counter.h264",
                                  "frame-counter.hevc"})
-        expectFollowedAndTrimmed(fixture);
+        for (const DNArgvAssemblerRow& row : kH264Builders) expectFollowedAndTrimmed(row, fixture);
 }
 
 // With "-ss 0" the engine seeks such a file, loses its sound and still succeeds.
 TEST(Trims, AFlashSourceTrimmedFromItsStartKeepsItsSound) {
-    const auto probe =
-        convertTrimmed(fileNode(dazuruziv::testing::media("flash-mp3.flv"), 160, 120, 3), 0, 1.5);
-    ASSERT_TRUE(probe.readable);
-    EXPECT_NE(dazuruziv::testing::streamOf(probe, "audio"), nullptr);
-    EXPECT_NEAR(probe.duration, 1.5, 0.1);
-}
+    for (const DNArgvAssemblerRow& row : kH264Builders) {
+        SCOPED_TRACE(row.name);
+        const auto node = fileNode(dazuruziv::testing::media("flash-mp3.flv"), 160, 120, 3);
+        const auto probe = convertTrimmed(row.assembler, node, 0, 1.5);
+        ASSERT_TRUE(probe.readable);
+        EXPECT_NE(dazuruziv::testing::streamOf(probe, "audio"), nullptr);
+        EXPECT_NEAR(probe.duration, 1.5, 0.1);
+    }
+}
